The credential store promises that a hung keychain service costs the wait only once, but the timed-out state does not hold up when calls nest. An event handled during one wait can call the same store again. The outer call then adds the inner call's wait to its own, and an outer call that did get its answer clears a timeout the inner call has just recorded. Quitting the application during a wait is also recorded as a timeout, so calls made later during shutdown are refused. Nested calls on one store should give up together, a recorded timeout should stay recorded, and quitting should not count as one.

Save, Load and Forget each hand a QtKeychain job to RunJob, which waits in a local QEventLoop and returns whether the job finished. Each method then stores the negated result with an assignment of the form TimedOut = !RunJob(...). That assignment carries two assumptions: that only one wait is in progress at a time, and that a wait which ends without an answer must have used up its timeout. Neither assumption is guaranteed.

The first assumption fails because the loop excludes user input events but nothing else. Timers, socket notifications and queued signals are still delivered while we wait, and any of their handlers may call the store again. The inner call runs its own loop on top of the outer one, and the outer call cannot return before the inner one does. Whether a handler in this program does that today still has to be checked, but the class waits in an event loop and therefore has to cope with it.

Take the default timeout of 15000 ms. Load starts at 0 s, and a timer handler calls Save at 2 s. The answer for Load arrives at 3 s, while the service never answers Save. Under the present lines Save gives up at 17 s and sets TimedOut to true. Control returns to Load, whose RunJob yields true, so Load assigns false to TimedOut. The next call starts another job and may wait a further 15 s for a service already known to hang. With the new lines Load never writes false, so TimedOut stays true and the next call answers Unreachable at once.

In the second case neither job is answered. Load starts at 0 s and Save starts inside it at 14 s. At 15 s the timer for Load quits Load's loop, but the loop for Save is still running on top of it, so Load returns only when Save gives up at 29 s. The header says that a hung service should cost the wait only once, and here it costs nearly two. I want both calls to return at about 15 s. The inner call gets only a second of its own, which is acceptable: it is a later call on a store that has just been found unreachable.

The second assumption fails when the application quits. QCoreApplication::quit() tells every running event loop of the main thread to exit, including ours. RunJob then returns false long before the timeout, and the method records a hung service. If the same object is asked to save or forget a password after the main loop has returned, it refuses without trying. The interrupted call itself has no answer and should still report Unreachable, but it has learned nothing about the service.

Both faults have the same cure: TimedOut should be set at the moment a timeout really expires, and nowhere else. I therefore pass the member by reference to RunJob and let the timer callback set it. RunJob no longer needs a return value, because each method already starts with Unreachable as its answer and only the finished callback replaces it. A smaller change, setting TimedOut only when RunJob returns false, would keep the mark from being cleared, but it would leave both the added waiting time and the quit case as they are.

To end nested waits together, the expiring one has to reach the other loops. I add a small TWait class that owns the QEventLoop and links itself into a chain of waits, innermost first. Its Expire() sets the mark and quits each loop in the chain that belongs to the same store. The address of the store's TimedOut member identifies the store, so a wait on a different store object is left alone. A list held in the store would be more direct, but it would need a new member in the header, and the chain is purely a detail of how RunJob waits.

The chain head is thread_local, because event loops nest within a thread and quitting loops that belong to another thread is not intended here. The constructor links the wait in and the destructor unlinks it, so the chain stays correct however RunJob is left. Waits end in the reverse order of their start, which makes restoring the outer pointer sufficient.

One edge needs care. An outer call whose job has finished may still be stuck beneath an inner wait when its own timer fires. That timer must not mark the store, so the callback checks finished before it calls Expire(). In the first example this is what happens at 15 s: Load already has its answer, and Save keeps the remaining 2 s of its own timeout.

A call made after quit() but before the main loop has unwound starts its job, and exec() returns immediately, so the call reports Unreachable without delay. Its job may still complete later, as can already happen to a job whose wait runs out. The loop remains the context object for both the connection and the timer, so neither callback can touch captured locals after RunJob returns.

Tests should pin down three things, probably against a stalled secret service and with a short timeout passed to the constructor. An inner timeout should still be in force after the outer call has succeeded. Two unanswered nested calls should both return when the outer timeout expires. Finally, a call cut short by quit() should report Unreachable, while a later call on the same object should still reach a service that works.

@@ -10,9 +10,11 @@
 
 // Saves, loads and removes secrets through QtKeychain, making each asynchronous job look like a
 // plain call. The public methods create a job, set its key and pass it to RunJob, which starts it
-// and runs a local event loop until the job finishes or the timeout ends the wait. A callback
-// turns the job's error into a status while the method's locals still exist. The methods share
-// TimedOut: once a wait has run out, later calls answer Unreachable without starting a job.
+// and runs a local event loop until the job finishes or the wait ends without it, because the
+// timeout passes or the application quits. A callback turns the job's error into a status while
+// the method's locals still exist. The methods share TimedOut: once a wait has run out, later
+// calls answer Unreachable without starting a job, and calls still waiting on the same store
+// give up as well.
 TCredentialStatus StatusOf(QKeychain::Error Error)
 {
     switch (Error) {
@@ -25,28 +27,59 @@
     }
 }
 
+// One wait in progress. An event handled during a wait may call a store again, so waits nest;
+// each one links to the wait around it, and Innermost heads this chain for the thread.
+class TWait {
+public:
+    // TimedOut is the mark of the store that waits. Its address also tells the stores apart.
+    explicit TWait(bool& TimedOut) : TimedOut(TimedOut), Outer(Innermost) { Innermost = this; }
+    ~TWait() { Innermost = Outer; }
+    TWait(const TWait&) = delete;
+    TWait& operator=(const TWait&) = delete;
+
+    // Marks the store as timed out and ends all its waits on this thread. An outer wait cannot
+    // return before the ones inside it, so ending it alone would add their time to its own.
+    void Expire()
+    {
+        TimedOut = true;
+        for (TWait* wait = Innermost; wait; wait = wait->Outer)
+            if (&wait->TimedOut == &TimedOut) wait->Loop.quit();
+    }
+
+    QEventLoop Loop;
+
+private:
+    bool& TimedOut;
+    TWait* const Outer;
+    inline static thread_local TWait* Innermost = nullptr;
+};
+
 // Starts Job and waits for it. The job deletes itself once it finishes, even after we gave up
 // waiting: deleting it earlier would pull it from under the backend's pending callback.
 // OnFinished runs only while we still wait, and reads the job's results there.
+// TimedOut is set when Timeout passes without an answer and is never cleared. A wait cut short
+// because the application quits leaves it alone, as that says nothing about the service.
 template <typename TJob, typename TOnFinished>
-bool RunJob(TJob* Job, std::chrono::milliseconds Timeout, TOnFinished OnFinished)
+void RunJob(TJob* Job, std::chrono::milliseconds Timeout, bool& TimedOut, TOnFinished OnFinished)
 {
     Job->setAutoDelete(true);
-    QEventLoop loop;
+    TWait wait(TimedOut);
     bool finished = false;
     // The loop is the context of this connection, so leaving the function destroys it and cuts the
     // connection. A job that finishes late then cannot reach the captured locals, which are gone.
-    QObject::connect(Job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(Job, &QKeychain::Job::finished, &wait.Loop, [&] {
         finished = true;
         OnFinished(*Job);
-        loop.quit();
+        wait.Loop.quit();
     });
-    QTimer::singleShot(Timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Timeout, &wait.Loop, [&] {
+        // With its answer in, this wait is only held up by a nested one and has not run out.
+        if (!finished) wait.Expire();
+    });
     Job->start();
     // A job that finished inside start() has already called quit(), which has no effect on a loop
     // not yet running; exec() would then wait out the whole timeout.
-    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+    if (!finished) wait.Loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -65,9 +98,9 @@
     // Stored as bytes and read back with binaryData() in Load, so no text conversion comes
     // between.
     job->setBinaryData(QByteArray::fromStdString(Secret));
-    // Stays the answer when the callback never runs because the wait ran out.
+    // Stays the answer when the callback never runs because the wait ended first.
     TCredentialStatus status = TCredentialStatus::Unreachable;
-    TimedOut = !RunJob(job, Timeout, [&](QKeychain::WritePasswordJob& done) {
+    RunJob(job, Timeout, TimedOut, [&](QKeychain::WritePasswordJob& done) {
         status = done.error() == QKeychain::NoError ? TCredentialStatus::Done
                                                     : TCredentialStatus::Unreachable;
     });
@@ -80,7 +113,7 @@
     auto* job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(QString::fromStdString(Key));
     TLoadedCredential result{TCredentialStatus::Unreachable, {}};
-    TimedOut = !RunJob(job, Timeout, [&](QKeychain::ReadPasswordJob& done) {
+    RunJob(job, Timeout, TimedOut, [&](QKeychain::ReadPasswordJob& done) {
         result.Status = StatusOf(done.error());
         if (result.Status == TCredentialStatus::Done)
             result.Secret = done.binaryData().toStdString();
@@ -94,7 +127,7 @@
     auto* job = new QKeychain::DeletePasswordJob(Service);
     job->setKey(QString::fromStdString(Key));
     TCredentialStatus status = TCredentialStatus::Unreachable;
-    TimedOut = !RunJob(job, Timeout, [&](QKeychain::DeletePasswordJob& done) {
+    RunJob(job, Timeout, TimedOut, [&](QKeychain::DeletePasswordJob& done) {
         status = StatusOf(done.error());
         if (status == TCredentialStatus::NotFound) status = TCredentialStatus::Done;
     });
